The tests for TUserFolders::Find hardly check what it does on disk or how it chooses between candidates. Only one entry of the XDG_DATA_DIRS list they use exists, so the order of the list is never tested, and neither is a data folder that lacks the product. When the XDG variables are set, the tests compare only the returned paths.

Please cover the order of the data folders, a folder without the product, repeated calls, two products of one publisher, and a user-dirs file without a desktop entry. Also check which folders are made and which must stay absent.

The header of TUserFolders makes two kinds of promise. One is about paths: which XDG variable or default each of the three folders comes from. The other is about the disk: the user folder is created when missing, while the common folder and the desktop are never made. The present tests are fairly good on the first kind and thin on the second, and even on paths they leave room for a wrong Find to pass.

The clearest gap is XDG_DATA_DIRS. The present list is a relative entry, then Path("none"), then Path("shared") with a trailing slash, and only the last of these is written to disk. With T for the temporary folder, the expected common folder is T/shared/Pub/Game. A Find that took the first base folder that merely exists, without asking whether it holds Pub/Game, would give the same answer. So would one that took the last match instead of the first.

I close the first half of that by putting an existing but unsuitable folder into the same list, ahead of the right one. Path("unrelated") holds Pub/Other but not Pub/Game, so it has even the publisher's folder. A Find that looks only at the base, or only at the publisher, would now return T/unrelated/Pub/Game and fail, while the documented rule still returns T/shared/Pub/Game. The comment above the list counts its entries, so it has to say that the fourth one wins.

The order needs two folders that both qualify, and that deserves a test of its own. The folders first and second both hold Pub/Game. With T/first:T/second the answer must be T/first/Pub/Game, and with the two entries swapped it must be T/second/Pub/Game. Checking both directions matters, because a single direction could also be satisfied by alphabetical order. Only second holds Pub/Other, so asking for that product under the first list must give T/second/Pub/Other, which shows that the choice is made for each product separately.

On the disk side, the test without XDG variables checks that stat succeeds on the user folder and that its permission bits are 0755. Those bits are masked with 0777, so the file type is never looked at, and an ordinary file with mode 0755 would satisfy both checks. The test with the variables set looks at no folder at all after Find. I want the user folder confirmed as a directory in both tests, and in the second I also want the things that must not appear confirmed as absent: Path("none"), the product folder below unrelated, the desktop, and home/.local, which has no reason to exist once XDG_DATA_HOME points elsewhere.

These questions come up often enough to justify two small helpers in the fixture, Exists and IsFolder. Repeating the stat call with its local struct in every test would bury the point of each check. I keep them separate because "was not made" has to mean that nothing at all lies at the path, whereas "was made" has to mean a directory. Negating IsFolder for the first case would let a stray file through. I use stat, which is already in use here, rather than std::filesystem, so the tests need no further header and no assumption about the language version.

Find also has to be safe to call on every start of the program, when the user folder already holds files. The test for this calls Find, writes save.dat into the folder it made, calls Find again, and expects the same path and the unchanged text "progress". I let the first call create the folder instead of having TempDir create it, because the mode that TempDir gives new folders probably depends on the umask, and that should not influence a test about something else.

Two products of one publisher are the neighbouring case. After calls for Game and Other, both folders must exist side by side, and the second must be home/.local/share/Pub/Other. The publisher's folder already exists at the time of the second call, so this also covers creating just the last component of the path.

For the desktop, the present input has a user-dirs.dirs file with a comment and an XDG_DESKTOP_DIR line. A file that exists but lacks that entry is a different route to the default. With only an XDG_DOWNLOAD_DIR line naming $HOME/Downloads, the answer must be home/Desktop, since the header gives ~/Desktop as the default, and that folder must not be created either. A parser that took the first quoted value it met would return home/Downloads and be caught here.

I deliberately leave one case without an expectation: what common is when XDG_DATA_DIRS is set but none of its entries holds the product. The header does not say, and a test that fixed today's answer would turn an accident into a rule. I also avoid asserting that /usr/local/share/Pub/Game is absent, because that path lies outside the temporary folder and its state belongs to the machine.

Every existing comparison stays. The desktop check in the first test asks the same question through Exists and keeps its message. The comment at the top of the file should mention that the tests now also cover which folders are made on disk. No production code is involved, and each new expectation rests on the documented behaviour of Find, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks which folders TUserFolders::Find picks and how IsWritableByOthers judges a folder's mode.
+ * Checks which folders TUserFolders::Find picks, which of them it makes on disk, and how
+ * IsWritableByOthers judges a folder's mode.
  * The fixture first points HOME into a temporary folder and unsets the XDG variables, so the
  * caller's own values play no part. A test then sets what it needs before calling Find, and the
  * old environment returns when the fixture is destroyed.
@@ -52,6 +53,15 @@
     mEnvironment.Set("XDG_CONFIG_HOME", "");
   }
   std::string Path(const std::string& relative) const { return mDir.path() + "/" + relative; }
+  // Whether anything at all lies at path.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+  }
+  static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
 
   TempDir mDir;
   // Declared after mDir and so destroyed first: the variables stop naming the folder before mDir
@@ -68,14 +78,33 @@
   // Nothing here creates the user folder beforehand, so Find must have made it, parents included.
   ASSERT_EQ(stat(folders.user.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_NE(stat(folders.desktop.c_str(), &info), 0) << "the desktop is never made";
+  EXPECT_TRUE(IsFolder(folders.user.c_str()));
+  EXPECT_FALSE(Exists(folders.desktop.c_str())) << "the desktop is never made";
+}
+
+TEST_F(UserFoldersTest, ASecondFindKeepsTheUserFolderAndItsFiles) {
+  const TUserFolders first = TUserFolders::Find("Pub", "Game");
+  const std::string save = mDir.Write("home/.local/share/Pub/Game/save.dat", "progress");
+  const TUserFolders second = TUserFolders::Find("Pub", "Game");
+  EXPECT_STREQ(second.user.c_str(), first.user.c_str());
+  EXPECT_EQ(ReadWholeFile(save), "progress");
+}
+
+TEST_F(UserFoldersTest, EachProductHasAUserFolderOfItsOwn) {
+  const TUserFolders game = TUserFolders::Find("Pub", "Game");
+  const TUserFolders other = TUserFolders::Find("Pub", "Other");
+  EXPECT_STREQ(other.user.c_str(), Path("home/.local/share/Pub/Other").c_str());
+  EXPECT_TRUE(IsFolder(game.user.c_str()));
+  EXPECT_TRUE(IsFolder(other.user.c_str()));
 }
 
 TEST_F(UserFoldersTest, XdgVariablesAndUserDirsChooseTheFolders) {
   mEnvironment.Set("XDG_DATA_HOME", Path("data/"));
-  // The relative entry and the one without a folder on disk are passed over; the third wins, its
-  // trailing slash not doubled.
-  mEnvironment.Set("XDG_DATA_DIRS", "relative/ignored:" + Path("none") + ":" + Path("shared") + "/");
+  // The relative entry, the one without a folder on disk and the one without the product are passed
+  // over; the fourth wins, its trailing slash not doubled.
+  mEnvironment.Set("XDG_DATA_DIRS", "relative/ignored:" + Path("none") + ":" + Path("unrelated") +
+                                        ":" + Path("shared") + "/");
+  mDir.Write("unrelated/Pub/Other/readme.txt", "x");
   mEnvironment.Set("XDG_CONFIG_HOME", Path("config"));
   mDir.Write("shared/Pub/Game/readme.txt", "x");
   mDir.Write("config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -83,6 +112,34 @@
   EXPECT_STREQ(folders.user.c_str(), Path("data/Pub/Game").c_str());
   EXPECT_STREQ(folders.common.c_str(), Path("shared/Pub/Game").c_str());
   EXPECT_STREQ(folders.desktop.c_str(), Path("home/Schreibtisch").c_str());
+  EXPECT_TRUE(IsFolder(folders.user.c_str()));
+  EXPECT_FALSE(Exists(Path("home/.local"))) << "XDG_DATA_HOME replaces the default";
+  EXPECT_FALSE(Exists(Path("none"))) << "a data folder is never made";
+  EXPECT_FALSE(Exists(Path("unrelated/Pub/Game"))) << "the common folder is never made";
+  EXPECT_FALSE(Exists(folders.desktop.c_str())) << "the desktop is never made";
+}
+
+TEST_F(UserFoldersTest, TheFirstDataFolderWithTheProductIsCommon) {
+  mDir.Write("first/Pub/Game/readme.txt", "x");
+  mDir.Write("second/Pub/Game/readme.txt", "x");
+  mDir.Write("second/Pub/Other/readme.txt", "x");
+  mEnvironment.Set("XDG_DATA_DIRS", Path("first") + ":" + Path("second"));
+  const TUserFolders game = TUserFolders::Find("Pub", "Game");
+  EXPECT_STREQ(game.common.c_str(), Path("first/Pub/Game").c_str());
+  // Chosen for each product by itself: only the second folder has this one.
+  const TUserFolders other = TUserFolders::Find("Pub", "Other");
+  EXPECT_STREQ(other.common.c_str(), Path("second/Pub/Other").c_str());
+  mEnvironment.Set("XDG_DATA_DIRS", Path("second") + ":" + Path("first"));
+  const TUserFolders swapped = TUserFolders::Find("Pub", "Game");
+  EXPECT_STREQ(swapped.common.c_str(), Path("second/Pub/Game").c_str());
+}
+
+TEST_F(UserFoldersTest, UserDirsWithoutADesktopEntryLeaveTheDefaultDesktop) {
+  mEnvironment.Set("XDG_CONFIG_HOME", Path("config"));
+  mDir.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  const TUserFolders folders = TUserFolders::Find("Pub", "Game");
+  EXPECT_STREQ(folders.desktop.c_str(), Path("home/Desktop").c_str());
+  EXPECT_FALSE(Exists(folders.desktop.c_str())) << "the desktop is never made";
 }
 
 TEST_F(UserFoldersTest, AFolderAnyoneMayWriteIsWritableByOthers) {
